The tests for the two recovery schedules say little about what happens once a schedule has reached its longest delay. No case shows a page reloaded after a one-minute wait and then lasting, or ending just short of the quiet period. The retry schedule only sees a success after eight failures, never before the first failure or partway up. Please cover those situations, and also check that both schedules hold their longest delay through about twenty failures in a row. A window in a long outage lives in exactly this state, so a regression there should fail a test.

Both schedules climb to a ceiling, and RestartSchedule and RetrySchedule declare it as kLongestDelay: 60 s for reloads and 30 s for retries. The interesting behaviour is at that ceiling, because a window stuck in a bad state spends most of its time there. The restart rows next to "rare crashes" leave a row only from low down. In "a row, then quiet" the reload that lasts 30 s follows a wait of 2 s, and in "rare crashes" every wait is zero. The retry test calls on_success once, after eight failures, so a success from a lower delay is never exercised.

The restart gap matters because of how the two numbers relate. The quiet period is 30 s, and the longest wait is twice that. With a 2 s wait, a rule that demanded the larger of the quiet period and the last wait would still answer 0 ms after a page lasting 30 s, so "a row, then quiet" would accept it. After a 60 s wait that rule would refuse to start over, because 30 s is less than 60 s, and the user would sit through another minute for a page that had in fact recovered. Only a case that starts from a wait longer than the quiet period separates the two rules.

So I want three rows that all begin at the ceiling. Two terminations, each 29999 ms after the reload, must both answer 60 s, although about 90 s of clock time pass between terminations. A termination at exactly 30 s must answer 0 ms, the next one 1 s later must also answer 0 ms, and the one after that 2 s, which shows that the whole row restarts and not just one delay. The existing row "just short of quiet" uses 29 s, so 29999 ms also narrows the boundary to a millisecond.

The climb takes eight terminations, answered with 0 ms, 0 ms, 2 s, 4 s, 8 s, 16 s, 32 s and 60 s. Writing it out in three rows would bury the few entries that differ, so I put it in one small function that appends the rest of a row. I keep the expected delays as literals there. Computing them with a doubling loop would be shorter, but it would repeat the logic under test and could share its mistake. expect_schedule stays as it is, and it already reports the position of the termination that disagrees.

For retries, the present test has its own loop followed by two single EXPECT_EQ calls. More cases in that shape would mean more copies of the loop, so I move it into a helper that takes the schedule by reference. The reference matters: the state has to survive from one call to the next, with on_success called in between. The existing test keeps all ten of its expectations, namely the eight delays from 1 s to 30 s, then 1 s and 2 s after the success. Its failure messages gain a name, and the two checks after the success now report a failure number as well.

The new retry case starts with a success before any failure, which must leave the first delay at 1 s. Three failures then give 1 s, 2 s and 4 s. A success at that point must bring the next answer back to 1 s, where carrying on would give 8 s. Since on_success sets failures_ to 0, this follows from the declared behaviour. The same schedule then climbs through 16 s and must answer 30 s for fifteen further failures, which makes twenty since the last success.

The long restart row also reaches twenty terminations, with twelve more 60 s answers after the climb. Twenty is enough to notice a cap that gives way after the first few repeats, and the row stays readable. I leave out a termination that arrives while a reload is still pending, because the declared contract does not say what it should answer. Time is still passed in as plain values, so the longer rows add no waiting.

@@ -20,6 +20,14 @@
   std::chrono::milliseconds delay;              // what the schedule answers
 };
 
+// A row that has climbed to the longest wait, and then `rest`.
+std::vector<Termination> after_longest_wait(const std::vector<Termination>& rest) {
+  std::vector<Termination> row = {{0ms, 0ms},  {100ms, 0ms}, {100ms, 2s},  {100ms, 4s},
+                                  {100ms, 8s}, {100ms, 16s}, {100ms, 32s}, {100ms, 60s}};
+  row.insert(row.end(), rest.begin(), rest.end());
+  return row;
+}
+
 // Replays terminations, each coming `after_last_reload` after the previous reload.
 void expect_schedule(const char* name, const std::vector<Termination>& row) {
   RestartSchedule schedule;
@@ -29,6 +37,14 @@
     now += last_delay + row[i].after_last_reload;
     last_delay = schedule.on_termination(now);
     EXPECT_EQ(last_delay, row[i].delay) << name << ", termination " << i + 1;
+  }
+}
+
+// Fails once for each of `delays`, which are what the schedule answers.
+void expect_retries(RetrySchedule& schedule, const char* name,
+                    const std::vector<std::chrono::milliseconds>& delays) {
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(schedule.on_failure(), delays[i]) << name << ", failure " << i + 1;
   }
 }
 
@@ -49,15 +65,30 @@
   expect_schedule("rare crashes", {{0ms, 0ms}, {31s, 0ms}, {5min, 0ms}, {40s, 0ms}});
 }
 
+TEST(RestartSchedule, StaysAtAMinuteUntilAReloadLasts) {
+  // The wait is longer than the quiet period, and none of it counts as the page lasting.
+  expect_schedule("just short of quiet after the longest wait",
+                  after_longest_wait({{29999ms, 60s}, {29999ms, 60s}}));
+  expect_schedule("quiet after the longest wait",
+                  after_longest_wait({{30s, 0ms}, {1s, 0ms}, {1s, 2s}}));
+  expect_schedule("a long row",
+                  after_longest_wait(std::vector<Termination>(12, Termination{100ms, 60s})));
+}
+
 TEST(RetrySchedule, DoublesFromOneSecondUpToThirtyAndStartsOverAfterASuccess) {
   RetrySchedule schedule;
-  const std::vector<std::chrono::milliseconds> expected = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(schedule.on_failure(), expected[i]) << "failure " << i + 1;
-  }
+  expect_retries(schedule, "a service that stays away", {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s});
   schedule.on_success();
-  EXPECT_EQ(schedule.on_failure(), 1s);
-  EXPECT_EQ(schedule.on_failure(), 2s);
+  expect_retries(schedule, "after a success", {1s, 2s});
+}
+
+TEST(RetrySchedule, StartsOverFromAnyDelayAndStaysAtThirtyWhileAnOutageLasts) {
+  RetrySchedule schedule;
+  schedule.on_success();
+  expect_retries(schedule, "a first load that worked", {1s, 2s, 4s});
+  schedule.on_success();
+  expect_retries(schedule, "a success before the longest delay", {1s, 2s, 4s, 8s, 16s});
+  expect_retries(schedule, "a long outage", std::vector<std::chrono::milliseconds>(15, 30s));
 }
 
 }  // namespace
